The safe file operations repeat the same error plumbing. Each failed system call builds its own error code from errno, and each function that reports a failure spells out the same block that stores the message and leaves. Some steps are also harder to follow than their work requires: claiming a target puts a mkdir result and a file descriptor in one variable, and making a free folder joins two unrelated failures in one condition. Please simplify this so that each rule is stated once. Results, error texts and what is left on disk must stay the same for callers.

The functions here report failures through two layers. The inner helpers syncPath, renameNoReplace and claimTarget fill a std::error_code. The outer functions copyWhole, removePathNoFollow, StagedMove::start, makeFreeFolder and placeLinkBeside turn that code into text in the caller's QString. Both layers are written out by hand wherever they occur, so the same few tokens appear many times with small differences.

The first repeated piece is std::error_code(errno, std::generic_category()). It stands in syncPath, renameNoReplace, claimTarget and makeFreeFolder. The category matters, because start compares the code with std::errc::cross_device_link to decide whether to copy. One small function, lastSystemError, can hold that choice, and its name says what is being captured at each call site.

The second repeated piece is the block that tests code, calls setError and returns. setError only writes the text, so every caller has to pair it with its own test. I replace it with reportFailure, which does the test itself: it returns true when code holds an error, and it writes the message only in that case. A caller then reads as "if this failed, leave", and the test can no longer drift apart from the report.

Two properties of setError have to survive. It accepts a null error, and that is needed, since the settling code calls removePathNoFollow with nullptr. It is also never called on success, so a successful operation leaves the caller's string as it was. reportFailure writes only when code is set and error is not null, which keeps both.

I considered throwing std::filesystem::filesystem_error internally and catching it at the public functions. That would remove more tests, but every file system call in these lines already uses the error_code overload, and the raw calls to mkdir, open and renameat2 would need wrapping as well. The message text would also change, because what() of such an exception contains more than code.message(). Two small helpers fit the existing style and keep the texts.

In syncPath the present condition joins a failed open with a failed fsync, so the shared branch has to ask again whether fd is valid before it closes it. I separate the two cases. A failed open records the error and returns at once. After that the descriptor is certainly valid, so there is one close for both outcomes of fsync. The order that the comment demands remains: errno is captured before close runs.

claimTarget has the most awkward expression. Its fd is either the result of mkdir, which is 0 on success, or a real descriptor, and a comment has to warn that the value may be closed only for a file. If somebody later dropped the second is_directory test, a claimed folder would close descriptor 0, which is normally standard input. Giving the folder its own branch makes that mistake impossible, because fd then exists only for a file. The modes 0700 and 0600 and the open flags stay, and the comment now explains only the modes and why an existing entry makes the claim fail.

copyWhole converts its two QString arguments with toPath at almost every call. Its caller, start, converts the same strings too. I make the conversion once in start and let copyWhole take fs::path, which claimTarget and syncCopy already expect. copyWhole sits in the anonymous namespace, next to claimTarget, so its parameter types can change without touching any declaration in the header.

The cleanup rule in copyWhole needs care. When claimTarget fails, nothing at the target belongs to this call, so the function must return without remove_all. When a later step fails, the claimed target is its own and must go. I therefore keep these as two separate exits and do not merge them into one failure path. The removal still uses its own ignored code, and the message is written before it from the code of the step that failed.

In start, two consecutive conditions both begin with !renamed, and the reader has to combine them to see that a cross-device failure leads to a copy and any other failure ends the move. I express this as one value, whole: for cross_device_link it is the result of copyWhole, and otherwise it is whether the rename succeeded. Suppose that something already stands at to. Today renameNoReplace gives EEXIST, the first condition holds, the message for that code is stored and nothing is returned. With the new lines the code is not cross_device_link, so reportFailure stores the same message, whole is false and nothing is returned. copyWhole is not entered in either version.

makeFreeFolder is the place where a careless simplification would change behaviour. Its last condition covers both a failure of create_directories and a failure of mkdir, and only an EEXIST from mkdir may move on to the next number. If both calls fed one code and the test were simply for file_exists, a parent that failed with that same code would send the unbounded loop on to further candidates, possibly forever. I therefore handle the parent failure first, with its own return, and compare with std::errc::file_exists only after mkdir.

As an example, suppose that a folder stands at candidate(0) and nothing stands at candidate(1). Today mkdir fails with EEXIST while code is empty, so the loop goes on with number 1 and returns that folder, and error is never written. With the new lines code becomes file_exists, the && stops before reportFailure, and the loop goes on with number 1 in the same way. If mkdir fails with EACCES instead, both forms store the text for EACCES and return std::nullopt. Keeping the path in a local variable also means that no temporary fs::path is destroyed between mkdir and the reading of errno, which happens today.

removePathNoFollow and placeLinkBeside need only the new helper. The first becomes a single return of !reportFailure, because its two outcomes are exactly whether code is set. In the second, only the report after create_symlink changes. The later branch, where commitBeside fails, already receives its text from commitBeside and uses code merely to swallow the result of fs::remove, so it must not report anything over that text.

No caller has to change, since every public signature stays the same. Tests should pin the behaviour at the edges: an occupied target keeps its content and gives an error, removePathNoFollow works with a null error, and makeFreeFolder skips an occupied name without writing to error. A failing parent, for instance one whose path runs through a regular file, should make makeFreeFolder return and not loop. The copy branch needs two file systems, so whether the existing tests reach it still has to be checked; there I would compare a file, a folder and a link after the move.

@@ -74,25 +74,35 @@
     return QString();
 }
 
-void setError(QString *error, const std::error_code &code) {
-    if (error != nullptr) {
+// The error of the system call that failed just before; to be called before anything else can
+// overwrite errno.
+std::error_code lastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// True when code holds an error, whose text is then put in error unless error is null. Without
+// an error in code, error is left as it was.
+bool reportFailure(const std::error_code &code, QString *error) {
+    if (code && error != nullptr) {
         *error = QString::fromStdString(code.message());
     }
+    return static_cast<bool>(code);
 }
 
 // O_NOFOLLOW means a link is never opened and synced in place of its target. errno is read before
 // close so that close cannot overwrite it.
 bool syncPath(const fs::path &path, bool isFolder, std::error_code &code) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (isFolder ? O_DIRECTORY : 0));
-    if (fd < 0 || ::fsync(fd) != 0) {
-        code = std::error_code(errno, std::generic_category());
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return false;
+    if (fd < 0) {
+        code = lastSystemError();
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    if (!synced) {
+        code = lastSystemError();
     }
     ::close(fd);
-    return true;
+    return synced;
 }
 
 // Puts a fresh copy on disk, every file and folder of it and its entry in its parent folder, so
@@ -128,7 +138,7 @@
         return;
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        code = std::error_code(errno, std::generic_category());
+        code = lastSystemError();
         return;
     }
     // A file system without the flag: only the moment between the look and the rename is open.
@@ -144,9 +154,8 @@
 // stands there: what a failed copy deletes afterwards is then its own, never what another
 // settler put there meanwhile.
 bool claimTarget(const fs::path &from, const fs::path &to, std::error_code &code) {
-    // mkdir returns 0 rather than a descriptor, so the value is closed only for a file. Both are
-    // made with owner-only modes and O_EXCL, so an existing entry or link at to makes the claim
-    // fail.
+    // File and folder are made with owner-only modes. mkdir by itself, and open through O_EXCL,
+    // refuse an existing entry or link at to, which makes the claim fail.
     const fs::file_status status = fs::symlink_status(from, code);
     if (code) {
         return false;
@@ -155,49 +164,49 @@
         fs::copy_symlink(from, to, code);
         return !code;
     }
-    const int fd = fs::is_directory(status)
-                       ? ::mkdir(to.c_str(), 0700)
-                       : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fs::is_directory(status)) {
+        if (::mkdir(to.c_str(), 0700) != 0) {
+            code = lastSystemError();
+        }
+        return !code;
+    }
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        code = std::error_code(errno, std::generic_category());
-        return false;
-    }
-    if (!fs::is_directory(status)) {
-        ::close(fd);
-    }
+        code = lastSystemError();
+        return false;
+    }
+    ::close(fd);
     return true;
 }
 
 // Copies from to to without following links and puts the copy on disk; on failure nothing of the
 // copy is left at to.
-bool copyWhole(const QString &from, const QString &to, QString *error) {
-    std::error_code code;
-    if (!claimTarget(toPath(from), toPath(to), code)) {
-        setError(error, code);
-        return false;
-    }
-    const fs::file_status status = fs::symlink_status(toPath(from), code);
+bool copyWhole(const fs::path &from, const fs::path &to, QString *error) {
+    std::error_code code;
+    if (!claimTarget(from, to, code)) {
+        reportFailure(code, error);
+        return false;
+    }
+    const fs::file_status status = fs::symlink_status(from, code);
     if (!code && fs::is_directory(status)) {
         // Copies into the folder claimTarget just made, keeping links as links; the folder's own
         // mode is then taken from from.
-        fs::copy(toPath(from), toPath(to), fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                 code);
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
         if (!code) {
-            fs::permissions(toPath(to), status.permissions(), code);
+            fs::permissions(to, status.permissions(), code);
         }
     } else if (!code && !fs::is_symlink(status)) {
         // overwrite_existing is needed because claimTarget already left an empty file at to, and
         // copy_file would otherwise fail with file_exists.
-        fs::copy_file(toPath(from), toPath(to), fs::copy_options::overwrite_existing, code);
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, code);
     }
     if (!code) {
-        syncCopy(toPath(to), code);
-    }
-    if (code) {
-        setError(error, code);
+        syncCopy(to, code);
+    }
+    if (reportFailure(code, error)) {
         std::error_code ignored;
         // Reached only after a successful claim, so what is removed is the copy this call made.
-        fs::remove_all(toPath(to), ignored);
+        fs::remove_all(to, ignored);
         return false;
     }
     return true;
@@ -247,29 +256,24 @@
     std::error_code code;
     // remove_all removes a link itself, not its target. Nothing at path counts as success.
     fs::remove_all(toPath(path), code);
-    if (code) {
-        setError(error, code);
-        return false;
-    }
-    return true;
+    return !reportFailure(code, error);
 }
 
 // Parents are made first. Only a cross-device failure falls back to a copy; any other failure,
 // such as something standing at to, returns with nothing made.
 std::optional<StagedMove> StagedMove::start(const QString &from, const QString &to, QString *error) {
-    std::error_code code;
-    fs::create_directories(toPath(to).parent_path(), code);
-    if (code) {
-        setError(error, code);
+    const fs::path source = toPath(from);
+    const fs::path target = toPath(to);
+    std::error_code code;
+    fs::create_directories(target.parent_path(), code);
+    if (reportFailure(code, error)) {
         return std::nullopt;
     }
-    renameNoReplace(toPath(from), toPath(to), code);
+    renameNoReplace(source, target, code);
     const bool renamed = !code;
-    if (!renamed && code != std::errc::cross_device_link) {
-        setError(error, code);
-        return std::nullopt;
-    }
-    if (!renamed && !copyWhole(from, to, error)) {
+    const bool whole = code == std::errc::cross_device_link ? copyWhole(source, target, error)
+                                                            : !reportFailure(code, error);
+    if (!whole) {
         return std::nullopt;
     }
     reached(MoveStep::whole);
@@ -337,18 +341,23 @@
     }
 }
 
-// errno is read right after mkdir; EEXIST moves on to the next number, and any other failure ends
-// the loop. When create_directories fails, mkdir is never called and code carries the error.
+// Only a failure of mkdir with EEXIST moves on to the next number; any other failure of mkdir
+// ends the loop. A failure of create_directories always ends it, whatever its code, since
+// another number would hardly help a parent that cannot be made.
 std::optional<QString> makeFreeFolder(const std::function<QString(int)> &candidate, QString *error) {
     for (int number = 0;; ++number) {
         const QString folder = candidate(number);
+        const fs::path path = toPath(folder);
         std::error_code code;
-        fs::create_directories(toPath(folder).parent_path(), code);
-        if (!code && ::mkdir(toPath(folder).c_str(), 0700) == 0) {
+        fs::create_directories(path.parent_path(), code);
+        if (reportFailure(code, error)) {
+            return std::nullopt;
+        }
+        if (::mkdir(path.c_str(), 0700) == 0) {
             return folder;
         }
-        if (code || errno != EEXIST) {
-            setError(error, code ? code : std::error_code(errno, std::generic_category()));
+        code = lastSystemError();
+        if (code != std::errc::file_exists && reportFailure(code, error)) {
             return std::nullopt;
         }
     }
@@ -467,8 +476,7 @@
 bool placeLinkBeside(const QString &path, const QString &text, const QString &part, QString *error) {
     std::error_code code;
     fs::create_symlink(toPath(text), toPath(part), code);
-    if (code) {
-        setError(error, code);
+    if (reportFailure(code, error)) {
         return false;
     }
     if (!commitBeside(part, path, error)) {
